The turbine model lets a test make things happen directly: raise an alarm, raise a trip, empty the current alarm list and restart the control. The model's own tests exercise none of this beyond the first start, so a mistake there would only show up as a confusing failure elsewhere. Please cover these events: a repeated alarm is listed once and reaches the log, a raised trip stops a running turbine, a further cause is logged while it is tripped, and a restart keeps the log entries but leaves the turbine tripped until reset. The check of item names should cover raised events too.

The opening comment says what these tests are for: the parts of the simulated turbine that the operator's windows do not take. At present it names two of them, trips of a coasting rotor and the items the model uses. The model also has an interface that no window reaches at all, namely `RaiseAlarm`, `RaiseTrip` and `ClearAlarms`, plus `Start` as a restart. That interface belongs here more than anywhere else.

The declarations of the model state clear promises for these calls. An alarm enters the current list unless it is already there, and it also enters the alarm history. A trip trips a running turbine, and its cause is logged even when the turbine was tripped already. `ClearAlarms` empties the current list without resetting a trip, and `Start` leaves the turbine shut down and tripped while the logs keep their entries. I want each of these promises pinned by a check, and I do not want to expect anything beyond them.

The existing coasting test gives me a safe starting point for the alarm case. It trips the turbine, lets it coast for 10 seconds, presses reset, and then requires `Y_ALARMS.ALARMS.NUM_EVENTS` to be 0 while the turbine is still tripped. From that state any change of the count comes from the alarms I raise myself. At rated speed I would first have to assume that nothing else has entered the list, so I prefer the coasting rotor.

From there the values are easy to follow. Raising "Bench Alarm One" twice and advancing one tick must give a count of 1, with exactly one entry of the list holding that text. Raising "Bench Alarm Two" must make the count 2. After `ClearAlarms` and one more tick the count must be 0 again, the turbine must still be tripped, and both messages must still be in the log. If the model forgot the duplicate rule, the first comparison would see 2 instead of 1.

Checking the count alone is not quite enough, because a model could count correctly and still write the wrong text. I therefore also look at the texts of the list. The fake values keep every item in a public `map` with upper-case names, so a small helper can go through the items with a given prefix and count those whose text contains the message. Searching by prefix means the test does not depend on whether the newest entry comes first, which the declarations do not settle.

The same helper serves the logs. The probes in the item test name two histories, `X_EVENTLOG.A` and `X_ELOG.T`. The first probably holds the alarms and the second the trips, but nothing I rely on says so explicitly. `Logged` therefore accepts a message in either of them. This is slightly weaker than naming one log per kind of event, but it expresses exactly the promise that the message is logged, and it does not turn a guess into a requirement.

Reading `map` directly has another advantage over asking for numbered items until one is missing. `Has` and `Text` on the fake record every unknown name in `unknown`, and the item test judges the model by that set. A helper that only inspects the map cannot disturb that record, so it stays safe to use in any test.

For the raised trip I start at rated speed. I first require that the turbine is neither tripped nor shut down and that the cause is not yet logged. After `RaiseTrip` and 10 seconds the turbine must be tripped, its speed must be below the speed before the trip, and the cause must be in the log. I compare with the speed taken just before the trip instead of a fixed number, because the rate of coasting is not something this test should decide.

While the rotor is still coasting I raise a second cause. This is the edge case that is easiest to lose, since an implementation that returns early when the turbine is already tripped would drop the cause silently. The test requires "Bench Trip Two" to be logged, "Bench Trip One" to remain, and the rotor to come to rest within 300 seconds. That is the same limit the coasting test already uses for an operator's trip.

The restart test raises an alarm at rated speed and checks that this alone does not trip the turbine. It then raises a trip and calls `Start`. One tick later the turbine must be shut down and tripped, and both messages must still be logged. Every present use in `ToRated` starts a newly built driver, so a second `Start` on a model with entries in its logs is a case of its own.

That test is also the right place for the second half of the `ClearAlarms` promise. On a coasting rotor even the reset command leaves the trip in place, so a `ClearAlarms` that wrongly reset the trip could go unnoticed there. After a restart the turbine stands still, and a real reset would lead to "Ready To Start". The test therefore clears the alarms and expects the turbine to remain tripped, and only then presses reset and expects "Ready To Start".

The driver needs a little support so that these tests read well. Waiting is written today as `RunUntil` with a condition that is always false, both in `Hold` and in the coasting test. A `Wait` function gives that a name: `Wait(10)` still makes 100 steps of 0.1 seconds, and `Wait(Tick)` makes one. The control message and the alarm count get short accessors as well, and the coasting test uses them so that the item names stand in one place. The values it compares remain the same.

The test of the item names should include the events too. An item that only the raised alarm or trip touches would otherwise escape the check against the control database. I raise one alarm and one trip and clear the list after the last command pulse, so the stroke and save commands still run in the same conditions as before. The three permitted probes stay the only exceptions.

I considered checking what happens when more alarms are raised than a list can hold, since the probes suggest limits of 100 and 20 entries. The declarations do not say which entry gives way, so such a test would only record a guess. I also leave open whether a repeated alarm adds a second entry to the history, for the same reason. The checks stay with what the model promises.

@@ -1,7 +1,8 @@
 // The simulated turbine where the operator's windows do not take it: trips of
-// a coasting rotor, and the items it uses. Driven through the control's values as the
+// a coasting rotor, alarms and trips raised by a test, a restart of the control,
+// and the items it uses. Driven through the control's values as the
 // server drives it: a command is written, then reported as written; time
-// advances in ticks of the server.
+// advances in ticks of the server. Raised events and restarts are calls of the model.
 
 #include "server/TurbineModel.h"
 #include "tests/server/FakeControlValues.h"
@@ -25,7 +26,7 @@
     {
         values.SetFlag(name, true);
         model.Written(name);
-        RunUntil([] { return false; }, seconds);
+        Wait(seconds);
         values.SetFlag(name, false);
         model.Written(name);
     }
@@ -37,8 +38,29 @@
             model.Step(Tick);
         return condition();
     }
+    void Wait(double seconds)
+    {
+        RunUntil([] { return false; }, seconds);
+    }
     double Speed() const { return values.Number("AA_MONITOR.SPEED.A_NAME"); }
-    bool Tripped() const { return values.Text("J_CONTROL.CNTRL_MESS.B_TO_STR") == QLatin1String("Turbine Shutdown"); }
+    QString State() const { return values.Text("J_CONTROL.CNTRL_MESS.B_TO_STR"); }
+    bool Tripped() const { return State() == QLatin1String("Turbine Shutdown"); }
+    double AlarmCount() const { return values.Number("Y_ALARMS.ALARMS.NUM_EVENTS"); }
+    // How many items whose names start with the prefix hold the message.
+    int Entries(const QString& prefix, const QString& message) const
+    {
+        int count = 0;
+        for (auto it = values.map.cbegin(); it != values.map.cend(); ++it) {
+            if (it.key().startsWith(prefix) && it.value().contains(message))
+                ++count;
+        }
+        return count;
+    }
+    // Whether one of the logs holds the message.
+    bool Logged(const QString& message) const
+    {
+        return Entries("X_EVENTLOG.A.MESG_O_", message) + Entries("X_ELOG.T.MESG_O_", message) > 0;
+    }
     // Reset, start, idle, rated; false when rated speed is not reached.
     bool ToRated()
     {
@@ -65,17 +87,90 @@
         TDriver t;
         QVERIFY(t.ToRated());
         t.Pulse("X_TRIPS.RQV.IN_1");
-        t.RunUntil([] { return false; }, 10);
+        t.Wait(10);
         QVERIFY(t.Speed() > 1000);
         t.Pulse("X_RESET.RQV.IN_1");
         // The alarms are acknowledged, the trip stays until the rotor stands.
-        QCOMPARE(t.values.Number("Y_ALARMS.ALARMS.NUM_EVENTS"), 0.0);
+        QCOMPARE(t.AlarmCount(), 0.0);
         QVERIFY(t.Tripped());
         QCOMPARE(t.values.Text("I_START.NOT_STRTD.NOT"), QStringLiteral("0"));
         QVERIFY(t.RunUntil([&] { return t.model.IsShutDown(); }, 300));
         t.Pulse("X_RESET.RQV.IN_1");
-        QCOMPARE(t.values.Text("J_CONTROL.CNTRL_MESS.B_TO_STR"), QStringLiteral("Ready To Start"));
+        QCOMPARE(t.State(), QStringLiteral("Ready To Start"));
         QCOMPARE(t.values.Text("I_START.NOT_STRTD.NOT"), QStringLiteral("1"));
+    }
+
+    // Raised on a coasting rotor after a reset, where the current list is empty.
+    void aRaisedAlarmIsListedOnceAndLogged()
+    {
+        const QString first = QStringLiteral("Bench Alarm One");
+        const QString second = QStringLiteral("Bench Alarm Two");
+        TDriver t;
+        QVERIFY(t.ToRated());
+        t.Pulse("X_TRIPS.RQV.IN_1");
+        t.Wait(10);
+        t.Pulse("X_RESET.RQV.IN_1");
+        QCOMPARE(t.AlarmCount(), 0.0);
+        QVERIFY(!t.Logged(first));
+
+        t.model.RaiseAlarm(first);
+        t.model.RaiseAlarm(first);
+        t.Wait(Tick);
+        QCOMPARE(t.AlarmCount(), 1.0);
+        QCOMPARE(t.Entries("Y_ALARMS.ALARMS.MSG_O_", first), 1);
+        t.model.RaiseAlarm(second);
+        t.Wait(Tick);
+        QCOMPARE(t.AlarmCount(), 2.0);
+
+        t.model.ClearAlarms();
+        t.Wait(Tick);
+        QCOMPARE(t.AlarmCount(), 0.0);
+        QVERIFY(t.Tripped());
+        QVERIFY(t.Logged(first) && t.Logged(second));
+    }
+
+    void aRaisedTripStopsTheTurbineAndLogsEveryCause()
+    {
+        const QString first = QStringLiteral("Bench Trip One");
+        const QString second = QStringLiteral("Bench Trip Two");
+        TDriver t;
+        QVERIFY(t.ToRated());
+        QVERIFY(!t.Tripped() && !t.model.IsShutDown());
+        QVERIFY(!t.Logged(first));
+        const double before = t.Speed();
+        t.model.RaiseTrip(first);
+        t.Wait(10);
+        QVERIFY(t.Tripped());
+        QVERIFY(t.Speed() < before);
+        QVERIFY(t.Logged(first));
+        // Tripped already: the further cause is logged all the same.
+        t.model.RaiseTrip(second);
+        t.Wait(Tick);
+        QVERIFY(t.Logged(first) && t.Logged(second));
+        QVERIFY(t.RunUntil([&] { return t.model.IsShutDown(); }, 300));
+    }
+
+    void aRestartKeepsTheLogsAndWaitsForAReset()
+    {
+        const QString alarm = QStringLiteral("Bench Alarm");
+        const QString cause = QStringLiteral("Bench Trip");
+        TDriver t;
+        QVERIFY(t.ToRated());
+        t.model.RaiseAlarm(alarm);
+        t.Wait(Tick);
+        QVERIFY(!t.Tripped());
+        t.model.RaiseTrip(cause);
+        t.Wait(Tick);
+        t.model.Start();
+        t.Wait(Tick);
+        QVERIFY(t.model.IsShutDown() && t.Tripped());
+        QVERIFY(t.Logged(alarm) && t.Logged(cause));
+        // The rotor stands, so a reset would take the trip away; clearing the alarms does not.
+        t.model.ClearAlarms();
+        t.Wait(Tick);
+        QVERIFY(t.Tripped());
+        t.Pulse("X_RESET.RQV.IN_1");
+        QCOMPARE(t.State(), QStringLiteral("Ready To Start"));
     }
 
     // A step of the setpoint at rated speed: the stiffer the speed loop, the
@@ -127,6 +222,11 @@
         t.RunUntil([&] { return t.model.IsShutDown(); }, 300);
         t.Pulse("I_STRK_V2.RQV_EN.TRIGGER");
         t.Pulse("J_SAVETUNE.RQV.IN_1");
+        t.model.RaiseAlarm("Bench Alarm");
+        t.model.RaiseTrip("Bench Trip");
+        t.Wait(Tick);
+        t.model.ClearAlarms();
+        t.Wait(Tick);
 
         // Only the entry after the last one of each list is asked for and may be missing.
         QSet<QString> unknown = t.values.unknown;
